The tests check only part of what the stand-in tools' shared command-line parser promises. A printed answer is read back in one case, a missing value, so help or version text on the wrong stream would pass, as would stray output for a command line that should simply run. Usage errors that a tool reports itself are not tested. Also wanted are cases for help and version winning over later arguments, unusual option values, repeated flags, the first of two different errors, more malformed numbers and the full 64-bit range. The parser itself stays as it is.

The old answers() test does two jobs. It checks the wording of the help and version texts, and then it makes two calls to answerCommandLine. The first call passes the parsed "--dir" with a temporary file for errors, and the test compares the returned 2 and the written message. The second passes an operand and checks only that the result is -1.

The interface promises more than that. Help and the version go to the output stream with status 0, an error goes to the error stream with status 2, and for a command line that should run nothing is written at all. In the "--dir" call the output goes to the real stdout, where the test cannot see it. In the call with the operand both streams are the real ones, so the test cannot notice output that should not exist.

Take "--help" as an example. The two present calls never pass it to answerCommandLine, so a mistake that printed the help to the error stream, or returned 2 for it, would leave them passing. With the new table the same argument must give status 0, an output that begins with helpText(kTool), and an empty error stream. All three parts are checked, because a caller of a command-line tool depends on each of them.

I therefore want every answer to be captured on both streams. A small Answer struct holds the status and the two texts, answerTo produces it from an argument list, and takeText reads a temporary file back and closes it. takeText reads in a loop, because the present buffer of 256 characters suits a short usage error but should not be a limit on a help text. The rewind stays, since C requires repositioning between writing to a stream and reading from it.

With that in place, answers() becomes data-driven, like the other tables in this class. The alternative is to repeat the block with the temporary file for each kind of answer, but that copies the stream handling several times and hides the differences between the cases. A row now shows the arguments, the status, the expected output and the expected message side by side. The checks on the wording of the help and the version keep their content and move under the name texts(), since they examine strings and not answers.

For output I compare the beginning and not the whole text. The interface says that help and the version go to the output stream, but it does not say whether anything such as a final line break may follow the returned string. A prefix is enough to tell help from version. An empty prefix would match anything, though, so the test also compares whether the output is empty. For the row with the operand "a", that comparison is what catches stray output.

For errors I keep the exact comparison. The expected text is the tool's name, the message, the usage line and the pointer to --help, and the "--dir" case already fixes this form. I move it into complaint(), which takes the message. The row for "--dir" still requires exactly the same text as before, and a row for "--bogus" requires the same frame around a different message.

usageError deserves its own call. Tools use it for faults they find themselves, such as a bad value or a missing operand, and the interface says that these are told in the same way as parse errors and return 2. The new test passes the message "no FILE given" and compares the result with complaint() for that message. Because both kinds of error go through the same expected text, the two forms cannot drift apart without a failure.

The parsing table has gaps in the same contract. Help is meant to win over the version, and either over an error, wherever they stand. The rows around this place put the winning argument second: "--bogus" followed by "--version", for example. An implementation that simply let the last argument decide would satisfy such a row. The reversed orders, "--help" before "--version", "--help" before "--bogus" and "--version" before an unfinished "--dir", rule that out.

Option values need a few more rows as well. An option that needs a value takes the next argument whatever it begins with, and the sharpest case is "--" itself. For "--dir", "--", "--quiet" the expected options are "dir=-- quiet", because the "--" is consumed as a value and does not end the options. An empty argument after "--dir" should give "dir=". A flag given twice around another option should appear twice and in its places, since the options are kept in the order given. I leave out "--dir" followed by "--help", because two of the stated rules pull in different directions there.

The optionsOf helper also hides something. It adds the value only when the option is declared with one, yet the interface says that the value is empty for a flag. If the parser stored "yes" for "quiet", the present helper would still return "quiet" and the comparison would pass. With the extended condition it returns "quiet=yes" and the comparison fails. For a correct parser the result is the same as before, so the existing expectations need no adjustment.

For errors, the row with "--bogus" and "--worse" shows that the first of two is reported, but both are unknown options. The parser can also refuse a value on a flag and miss a value at the end, and these are probably detected in different places. "--quiet=yes" followed by "--dir" must therefore report "option '--quiet' takes no value", and not the missing value that comes after it.

The number table gets a trailing space, a lone minus sign, "-0" and "fffg" in base 16. All of them must be refused, because a sign and trailing characters are excluded. "-0" is worth a row because its numerical value would fit, so only the rule about signs refuses it. The full 64-bit range cannot go into this table: its comparison converts the result to qint64, where 18446744073709551615 becomes -1, the very value that marks a refusal.

That range gets its own test, which compares the returned optional directly. With the largest std::uint64_t as the maximum, "18446744073709551615" must be accepted, and "18446744073709551616", which would wrap to 0, must be refused. In that case no smaller maximum can hide a missed overflow. The same test uses a maximum of 0, where "0" passes and "1" does not, and it leaves the base out, so that the default of 10 is exercised too. All these expectations come from the documented interface and the existing checks, so the parser should need no change.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The stand-in tools' shared command-line parser: options with and without values, operands,
-// "--", help and version winning, and every usage error naming the argument it is about.
+// "--", help and version winning, every usage error naming the argument it is about, and the
+// stream and status of each kind of answer.
 #include "standin-cli/tool_options.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +49,50 @@
     for (const cli::GivenOption &option : parsed.options) {
         QString text = QString::fromUtf8(kOptions[option.index].name.data(),
                                          qsizetype(kOptions[option.index].name.size()));
-        // The option's declaration decides on the equals sign, not the value, so "--dir=" shows as
-        // "dir=" and stays distinct from a flag.
-        if (!kOptions[option.index].valueName.empty()) {
+        // An option declared with a value always gets the equals sign, so "--dir=" shows as "dir="
+        // and stays distinct from a flag. The value of a flag has to be empty; a filled one is
+        // shown as well, so that the comparison fails.
+        if (!kOptions[option.index].valueName.empty() || !option.value.empty()) {
             text += "=" + QString::fromStdString(option.value);
         }
         given << text;
     }
     return given.join(' ');
+}
+
+// What answering a command line returned and wrote to each of the two streams.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Reads back everything written to a temporary file and closes it.
+std::string takeText(std::FILE *file) {
+    // Moves back to the start to read what was just written; C also requires repositioning
+    // between writing to a stream and reading from it.
+    std::rewind(file);
+    std::string text;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
+        text.append(buffer, n);
+    }
+    std::fclose(file);
+    return text;
+}
+
+Answer answerTo(const QStringList &args) {
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    const int status = cli::answerCommandLine(kTool, parse(args), out, err);
+    return {status, takeText(out), takeText(err)};
+}
+
+// The whole text of a usage error: the tool, what was wrong, and the pointer to --help.
+std::string complaint(const std::string &message) {
+    return "tool: " + message +
+           "\nUsage: tool [OPTION]... FILE\n"
+           "Try 'tool --help' for more information.\n";
 }
 
 } // namespace
@@ -80,6 +121,14 @@
         // kind of text standing alone is refused as an unknown option further down.
         QTest::newRow("a value that begins with a dash")
             << QStringList{"--dir", "-1"} << A::Run << "dir=-1" << QStringList{} << "";
+        // A "--" taken as a value does not end the options, so the flag after it still counts.
+        QTest::newRow("-- as a value") << QStringList{"--dir", "--", "--quiet"} << A::Run
+                                       << "dir=-- quiet" << QStringList{} << "";
+        QTest::newRow("an empty argument as the value")
+            << QStringList{"--dir", ""} << A::Run << "dir=" << QStringList{} << "";
+        QTest::newRow("a repeated flag keeps its places")
+            << QStringList{"--quiet", "--dir=d", "--quiet"} << A::Run << "quiet dir=d quiet"
+            << QStringList{} << "";
         // Only the first "--" is swallowed; the second comes out as an operand.
         QTest::newRow("-- ends the options") << QStringList{"--", "--quiet", "--", "-x"} << A::Run
                                              << "" << QStringList{"--quiet", "--", "-x"} << "";
@@ -94,12 +143,22 @@
             << QStringList{"--version", "--help"} << A::Help << "" << QStringList{} << "";
         QTest::newRow("the version wins over an error")
             << QStringList{"--bogus", "--version"} << A::Version << "" << QStringList{} << "";
+        QTest::newRow("help wins over a later version")
+            << QStringList{"--help", "--version"} << A::Help << "" << QStringList{} << "";
+        QTest::newRow("help wins over a later error")
+            << QStringList{"--help", "--bogus"} << A::Help << "" << QStringList{} << "";
+        QTest::newRow("the version wins over a later error")
+            << QStringList{"--version", "--dir"} << A::Version << "" << QStringList{} << "";
         QTest::newRow("help after -- is an operand")
             << QStringList{"--", "--help"} << A::Run << "" << QStringList{"--help"} << "";
         // With two bad options the first one is reported.
         QTest::newRow("an unknown long option")
             << QStringList{"a", "--bogus", "--worse"} << A::Error << "" << QStringList{"a"}
             << "unknown option '--bogus'";
+        // The first one also counts when the two errors are of different kinds.
+        QTest::newRow("a flag with a value before a missing value")
+            << QStringList{"--quiet=yes", "--dir"} << A::Error << "" << QStringList{}
+            << "option '--quiet' takes no value";
         // The message names the option without its "=1".
         QTest::newRow("an unknown option with a value")
             << QStringList{"--bogus=1"} << A::Error << "" << QStringList{}
@@ -148,6 +207,10 @@
         QTest::newRow("a plus sign") << "+1" << 10 << qint64(-1);
         QTest::newRow("letters after it") << "12abc" << 10 << qint64(-1);
         QTest::newRow("a space before it") << " 1" << 10 << qint64(-1);
+        QTest::newRow("a space after it") << "1 " << 10 << qint64(-1);
+        QTest::newRow("a sign alone") << "-" << 10 << qint64(-1);
+        QTest::newRow("a negative zero") << "-0" << 10 << qint64(-1);
+        QTest::newRow("a letter beyond hexadecimal") << "fffg" << 16 << qint64(-1);
         QTest::newRow("empty") << "" << 10 << qint64(-1);
         // Too large for 64 bits, so the parser has to notice the overflow itself; a wrapped value
         // might fall below the limit.
@@ -168,9 +231,20 @@
         QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), value);
     }
 
-    // The help lists every option with its value and the built-in ones; a usage error names
-    // the tool, says what was wrong and points at --help, with status 2.
-    void answers() {
+    // What the table above cannot hold: as a qint64 the largest result would look like a refusal.
+    // The base is left out here, which makes it 10.
+    void numbersAtTheLimits() {
+        constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        QVERIFY(cli::parseNumber("18446744073709551615", largest) == largest);
+        // One more would wrap to 0, and no smaller maximum is there to refuse it.
+        QVERIFY(!cli::parseNumber("18446744073709551616", largest).has_value());
+        QVERIFY(cli::parseNumber("0", 0) == std::uint64_t{0});
+        QVERIFY(!cli::parseNumber("1", 0).has_value());
+    }
+
+    // The help lists every option with its value and the built-in ones; the version begins with
+    // the tool's name.
+    void texts() {
         const std::string help = cli::helpText(kTool);
         QVERIFY2(help.starts_with("Usage: tool [OPTION]... FILE\nDoes a thing.\n"), help.c_str());
         // Descriptions start after 24 characters: 6 spaces, the 9 of "--dir DIR" and 9 more
@@ -185,21 +259,46 @@
         // Only the name and the space after it are compared, so a new version number does not
         // break the test.
         QCOMPARE(cli::versionText(kTool).substr(0, 5), std::string("tool "));
-
+    }
+
+    void answers_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");     // what the output begins with; empty: no output
+        QTest::addColumn<QString>("message"); // of the usage error; empty: nothing on err
+        const QString help = QString::fromStdString(cli::helpText(kTool));
+        const QString version = QString::fromStdString(cli::versionText(kTool));
+        QTest::newRow("help") << QStringList{"--help"} << 0 << help << "";
+        QTest::newRow("version") << QStringList{"--version"} << 0 << version << "";
+        QTest::newRow("help after an error") << QStringList{"--bogus", "-h"} << 0 << help << "";
+        QTest::newRow("a missing value")
+            << QStringList{"--dir"} << 2 << "" << "option '--dir' needs a value (DIR)";
+        QTest::newRow("an unknown option")
+            << QStringList{"--bogus"} << 2 << "" << "unknown option '--bogus'";
+        // A command line that parses to Run yields -1, which keeps it apart from an exit status
+        // such as the 0 and 2 above.
+        QTest::newRow("an operand to run with") << QStringList{"a"} << -1 << "" << "";
+    }
+    void answers() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, message);
+        const Answer answer = answerTo(args);
+        QCOMPARE(answer.status, status);
+        // Every text begins with an empty one, so missing output is compared on its own.
+        QCOMPARE(answer.out.empty(), out.isEmpty());
+        QVERIFY2(answer.out.starts_with(out.toStdString()), answer.out.c_str());
+        QCOMPARE(answer.err,
+                 message.isEmpty() ? std::string() : complaint(message.toStdString()));
+    }
+
+    // An error that the tool found itself is told just like one from the parser.
+    void usageErrors() {
         std::FILE *err = std::tmpfile();
-        QCOMPARE(cli::answerCommandLine(kTool, parse({"--dir"}), stdout, err), 2);
-        // Moves back to the start to read what was just written; C also requires repositioning
-        // between writing to a stream and reading from it.
-        std::rewind(err);
-        char text[256] = {};
-        const std::size_t n = std::fread(text, 1, sizeof text - 1, err);
-        std::fclose(err);
-        QCOMPARE(std::string(text, n), std::string("tool: option '--dir' needs a value (DIR)\n"
-                                                   "Usage: tool [OPTION]... FILE\n"
-                                                   "Try 'tool --help' for more information.\n"));
-        // A command line that parses to Run yields -1, which keeps it apart from an exit status
-        // such as the 2 above.
-        QCOMPARE(cli::answerCommandLine(kTool, parse({"a"}), stdout, stderr), -1);
+        const int status = cli::usageError(kTool, "no FILE given", err);
+        QCOMPARE(takeText(err), complaint("no FILE given"));
+        QCOMPARE(status, 2);
     }
 };
 
